When a text-delivery route breaks in the Enregistre tests, the failure says little about the cause. A missing context menu or a disabled paste action is not described, and the test goes on to compare texts anyway. A misspelt route name is silently treated as an input method, so its row can pass without testing its route. These failures should state their cause and end the row there.

Apporter chooses a route by comparing voie with a few names, and its last branch takes whatever is left. That branch sends a QInputMethodEvent, which is right for "méthode de saisie" but wrong for a typing mistake. Suppose a row says "Depot" instead of "dépôt" and brings "bleu vert" to Prenom. Today the text is committed as by an input method, and the row probably passes with "Bleu Vert" although no drop was ever sent. With the input method tested by name, the final branch fails with "voie d'apport inconnue : Depot".

The context-menu route has a related weakness. If no popup opens, QVERIFY(menu) only reports that menu is false, and it does not say whether another kind of popup was active. I keep the active popup in its own variable so that the message can give its class name, or "aucune" when there is none. The paste action has a quieter problem: QAction::trigger() does nothing on an action that was explicitly disabled. In that case nothing is pasted, and the only symptom is a text comparison with an empty zone, which points at the filter rather than at the menu. I therefore check the enabled state as well.

The order matters for that last check. A failing QVERIFY2 returns at once, so checking before menu->close() would leave the popup open over the dialogue. I read isEnabled() before the trigger, let the trigger and the close happen as they do now, and check the stored value afterwards. Reading it first also avoids touching the action after the menu is closed, when it may already be destroyed.

Better messages are not enough, because the QtTest macros only return from the function that contains them. When Apporter fails, unTexteApporteEstFiltreCommeSIlEtaitTape carries on to its QCOMPARE on the text. With no menu and "bleu vert" expected as "Bleu Vert", the real cause is followed by a second failure about an empty string. A QTest::currentTestFailed() check right after the call ends the row there. It also covers a failure recorded earlier in the same row, for example by Montrer. I considered making Apporter return an error text for its callers to verify, but that would change its signature and every call, while currentTestFailed() is the library's own answer to checks placed in helpers. Any other caller whose route can fail would need the same check.

Correct routes keep their behaviour: the same events are sent in the same order, and the existing comparisons stay. The paste action has to be enabled already for the context-menu rows to get their text, so the new check should hold for them. I do not add a row for an unknown route, since it could only exist as a deliberate failure. What the existing rows should pin down is that each of their route names is recognised, and the final branch now enforces exactly that.

@@ -56,13 +56,20 @@
         QContextMenuEvent clic(QContextMenuEvent::Mouse, QPoint(5, 5),
                                zone->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(zone, &clic);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+        QWidget *ouvert = QApplication::activePopupWidget();
+        auto *menu = qobject_cast<QMenu *>(ouvert);
+        QVERIFY2(menu, qPrintable(QStringLiteral("menu contextuel attendu, fenêtre ouverte : %1")
+                                      .arg(QLatin1String(ouvert ? ouvert->metaObject()->className()
+                                                                : "aucune"))));
         QAction *coller = Enfant<QAction>(menu, QStringLiteral("edit-paste"));
         QVERIFY(coller);
+        // A disabled action ignores trigger() silently. Its state is read before the paste and
+        // checked only once the menu is closed, so a failure leaves no popup behind.
+        const bool actif = coller->isEnabled();
         coller->trigger();
         // Closed after the paste so the popup does not stay open over the dialogue.
         menu->close();
+        QVERIFY2(actif, "l'action edit-paste du menu contextuel est désactivée");
     } else if (voie == "dépôt") {
         QMimeData donnees;
         donnees.setText(texte);
@@ -73,12 +80,14 @@
         QApplication::sendEvent(zone, &entree);
         QDropEvent depot(ici, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(zone, &depot);
-    } else {
-        // Any other route name, 'méthode de saisie' included, commits the text as an input method
-        // would, with no key events.
+    } else if (voie == "méthode de saisie") {
+        // Commits the text as an input method would, with no key events.
         QInputMethodEvent methode;
         methode.setCommitString(texte);
         QApplication::sendEvent(zone, &methode);
+    } else {
+        // A misspelt route must not pass for one of the others.
+        QFAIL(qPrintable(QStringLiteral("voie d'apport inconnue : ") + voie));
     }
 }
 
@@ -413,6 +422,10 @@
         QFETCH(QString, obtenu);
         Montrer();
         Apporter(Zone(zone), voie, texte);
+        // A check that fails inside Apporter only returns from Apporter: stop the row here, before
+        // the comparisons below bury the cause under a second failure.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Zone(zone)->text(), obtenu);
         // Bringing text into either zone must leave focus in Prenom, where Montrer put it.
         QCOMPARE(QApplication::focusWidget(), Zone("Prenom"));
